Over a Bluetooth link, the command-line tests cover an erase only when its command cannot be written. No case shows an erase that reaches the logger, so a link that swallowed the erase command would go unnoticed. Please cover a successful erase over Bluetooth from `hovi erase`, from `hovi download --erase-after` and from the dialog's Clear Log. In each case the logger must receive the command and report no points when it is asked afterwards. The download must also report the erase and still leave the same files as a cable download. The existing failed-erase checks must stay as they are.

The erase test that exists, `AnEraseCommandNotWrittenIsToldSoByEachFrontEnd`, calls `stopHearingAfter` for every row before it runs the front end. Its comment says that `"@AL,05,06"` fails at once and that the logger, asked afterwards, still holds its points. That is a good check of the failure, but it is the wrong way round for the ordinary case. If the erase command were lost somewhere between hovi and the logger, 40 points would remain, and 40 is exactly what this test wants.

So I want the counterpart: the same three front ends, the same small log, and a link that keeps hearing. The logger must then receive `"@AL,05,06"`, and a later `status` must show 0 points. The erase destroys data on the user's device, so both halves deserve a check. A front end can claim an erase that never arrived, and it can also stay quiet about one that did.

The setup matters more than usual here. The fixture's usual way gives the stand-in a simulator command line, and `setLogger` then starts a fresh simulator for each connection. With that setup, a `status` after the erase would talk to a new logger with a full log, and it would report 40 points however well the erase had worked. The failed-erase test already avoids this by running one `LoggerSim` itself and passing only the port path to `setLogger`. The new test needs the same arrangement.

Rather than copy those lines, I move them into a fixture member, `startOneLogger`, which both tests call. The small log and its point count move to the top of the file beside `LOG`, as `SMALL_LOG` and `SMALL_POINTS`. The values do not change: 2 tracks of 20 points, so 40. The other option is to add rows to the failed-erase test with a flag that skips `stopHearingAfter`, but the outcomes are opposite, and nearly every check after the run would then need a branch. Two tests with one shared setup read better.

One detail of the move needs care. A failing `ASSERT_TRUE` inside a helper returns from the helper only, whereas today the same failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start still stops the test before any command runs. The helper also removes the old transcript first, as the present loop does. Without that, an erase recorded for one row could satisfy the check of the next.

For `hovi erase --yes` I check exit code 0 and leave its wording alone, because I have no firm ground for the exact success text. The evidence that counts is on the logger's side: the transcript holds `"@AL,05,06"` and the next `status` gives 0. If the command were swallowed on the way, that `status` would give 40 and the new test would fail, whereas the present test has no row that could notice it.

The `--erase-after` row can say more, because its `--json` report has fields for the erase. With the small log I expect `result` to be `ok`, `points` to be 40, `erased` to be true and `points_after_erase` to be 0. This command also has to hand over the data before it destroys it, so I compare its folder with that of a cable download of the same log through `expectSameFolders`. The cable run uses a simulator of its own, so the erase over Bluetooth cannot affect the expected files.

For the dialog I press 4034 with the answer `ok` and wait for `Ready`, then check that the question came up once and that no `Clear Log failed` line appeared on 4003. I do not pin the full event list, since the success path probably emits status texts that I would have to confirm first. Matching the start of the question is enough to show that the dialog asked before it erased. The dialog reaches the logger through `COM6`, so the test links that name to `BT_LOGGER` once, before the rows.

The order inside the loop is deliberate. After the front end ends, I wait for the link to become `closed-by-host`, which shows that hovi gave it back, and only then open the next one for `status`. The transcript is checked before that `status`, so what it holds comes from the front end under test alone. Each row starts its own `LoggerSim`, which goes away at the end of the row, so every front end faces a full log.

Nothing changes in what the failed-erase test expects. It still stops the hearing after the chosen `"@AL,05,10"` and still runs each row against a single logger holding 40 points; only the place where that logger is set up differs. The new test relies on simulator behaviour that the old one already assumes, namely that the logger's state carries over from one link to the next, so no support file has to change.

@@ -38,6 +38,9 @@
 constexpr int CONNECT_MS = 20000;
 // Eight blocks: seven full ones and 128 bytes.
 const std::vector<std::string> LOG = { "--tracks", "4", "--points-per-track", "450" };
+// The log of the erase tests.
+const std::vector<std::string> SMALL_LOG = { "--tracks", "2", "--points-per-track", "20" };
+constexpr int SMALL_POINTS = 40;
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -83,6 +86,17 @@
             { "HOVI_PORT_DIR=" + ports.path(), "HOVI_PORT=", "HOVI_DEV_ROOT=" + dev.path(),
                 "XDG_DATA_HOME=" + (home.empty() ? dataHome.path() : home) },
             work.path());
+    }
+
+    // Starts sim as one logger, holding SMALL_LOG, for all links that follow:
+    // what an erase did to it shows on the next. The transcript starts afresh.
+    void startOneLogger(LoggerSim* sim)
+    {
+        std::remove(transcript().c_str());
+        std::vector<std::string> options = SMALL_LOG;
+        options.insert(options.end(), { "--transcript", transcript() });
+        ASSERT_TRUE(sim->start(simPorts.path(), 3, options));
+        ASSERT_TRUE(bluez.setLogger(logger, simPorts.file("COM3"))) << bluez.why();
     }
 
     // The block addresses the simulators were asked for since the transcript was removed.
@@ -489,6 +503,61 @@
             + ". Pair it once in the Bluetooth settings (old loggers take the PIN 0000).");
 }
 
+// The erase that goes through: "@AL,05,06" reaches the logger from each front
+// end and the logger, asked over a later link, holds no points; the files of
+// a download that erases are a cable download's.
+TEST_F(BluetoothCli, AnEraseOverBluetoothEmptiesTheLoggerFromEachFrontEnd)
+{
+    ASSERT_EQ(symlink(BT_LOGGER.c_str(), ports.file("COM6").c_str()), 0);
+    struct Row {
+        const char* what;
+        std::function<void()> runAndCheck;
+    };
+    const Row rows[] = {
+        { "hovi erase",
+            [&] {
+                CommandRun run = hovi({ "erase", "--yes", "-p", BT_LOGGER });
+                EXPECT_EQ(run.exitCode, 0) << run.err;
+            } },
+        { "hovi download --erase-after",
+            [&] {
+                const std::string folder = data.file("files");
+                CommandRun run = hovi({ "download", "--erase-after", "--json", "-d", folder, "-p", BT_LOGGER });
+                EXPECT_EQ(run.exitCode, 0) << run.err;
+                const json report = json::parse(run.out, nullptr, false);
+                ASSERT_TRUE(report.is_object()) << run.out;
+                EXPECT_EQ(report["result"], "ok");
+                EXPECT_EQ(report["points"], SMALL_POINTS);
+                EXPECT_EQ(report["erased"], true);
+                EXPECT_EQ(report["points_after_erase"], 0);
+                CommandRun overCable = cableDownload(SMALL_LOG, {}, data.file("cable"));
+                ASSERT_EQ(overCable.exitCode, 0) << overCable.err;
+                expectSameFolders(folder, data.file("cable"));
+            } },
+        { "the dialog's Clear Log",
+            [&] {
+                DriverRun run = runDriver("answer ok\npress 4034\nwait 4044 Ready 30000\n", ports.path(),
+                    work.path(), 1, 60000, 0, { "XDG_DATA_HOME=" + dataHome.path(), "HOVI_DEV_ROOT=" + dev.path() });
+                EXPECT_EQ(run.exitCode, 0);
+                EXPECT_EQ(eventsWithPrefix(run, "box Are You Sure?").size(), 1u);
+                EXPECT_TRUE(eventsWithPrefix(run, "text 4003 Clear Log failed").empty());
+            } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        LoggerSim sim;
+        ASSERT_NO_FATAL_FAILURE(startOneLogger(&sim));
+
+        row.runAndCheck();
+        EXPECT_TRUE(bluez.waitForLinkState(logger, "closed-by-host", CONNECT_MS)) << bluez.why();
+        EXPECT_TRUE(transcriptHas(transcript(), "@AL,05,06")) << readFile(transcript());
+
+        CommandRun status = hovi({ "status", "--json", "-p", BT_LOGGER });
+        EXPECT_EQ(status.exitCode, 0) << status.err << bluez.log();
+        EXPECT_EQ(json::parse(status.out, nullptr, false)["points"], 0) << status.out;
+    }
+}
+
 // The erase whose command cannot be written: the link stops hearing hovi
 // once the logger has answered the last pointer query before the erase, so
 // "@AL,05,06" fails at once. Each front end tells it as a command not sent
@@ -496,8 +565,6 @@
 // still holds its points.
 TEST_F(BluetoothCli, AnEraseCommandNotWrittenIsToldSoByEachFrontEnd)
 {
-    const std::vector<std::string> smallLog = { "--tracks", "2", "--points-per-track", "20" };
-    constexpr int SMALL_POINTS = 40;
     const std::string notSent = "the erase command could not be sent whole; the log may still be there: "
                                 "check with 'hovi status' and try again";
     ASSERT_EQ(symlink(BT_LOGGER.c_str(), ports.file("COM6").c_str()), 0);
@@ -544,13 +611,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::remove(transcript().c_str());
-        // One logger for the row's links: what the erase did to it shows on the next.
         LoggerSim sim;
-        std::vector<std::string> options = smallLog;
-        options.insert(options.end(), { "--transcript", transcript() });
-        ASSERT_TRUE(sim.start(simPorts.path(), 3, options));
-        ASSERT_TRUE(bluez.setLogger(logger, simPorts.file("COM3"))) << bluez.why();
+        ASSERT_NO_FATAL_FAILURE(startOneLogger(&sim));
         ASSERT_TRUE(bluez.stopHearingAfter(logger, "@AL,05,10", row.pointerQuery)) << bluez.why();
 
         row.runAndCheck();
